The compare window tests look at a narrow slice of what the window promises. Row labels are measured on the upper chart alone. The print test checks where the two pictures stand, but not what they show. The tests never compare two programs that differ in more than one stretch, or a new comparison that follows an earlier one. A fault in the second chart, in choosing between differences, or in leftover shading would go unnoticed. Please cover both charts, several differences at once, the lines that each side alone holds, the printed pictures, and shading after a later comparison that agrees.

The compare window shows two programs' days on two charts, `ChartA` and `ChartB`, with lists beside them. The tests should therefore ask the same questions of both charts wherever the answer can differ. At present they do this for shading and for the cursor, but not for the row labels. `RowLabelsAreReadableAtEverySize` fetches only `ChartA`. If the layout gave the lower chart too little height, its labels could overlap and that test would still pass.

The second gap is the number of differences. The valve test types one line and gets one difference, so it calls `setCurrentRow(0)` and expects 12 * 3600 + 30 * 60, which is 45000 seconds. A window that always put its cursor at the first difference, whichever row was chosen, would satisfy that check. Only a comparison with at least two differences can tell the two behaviours apart.

I want that comparison to use a light as well as a valve, so I write two program files into the fake file map. In the first, light 1 goes off at 18:00 and valve 2 at 13:00. In the second, the light goes off at 20:00 and the valve at 12:30. Both programs turn the light on at 06:00 and the valve on at 12:00, so nothing depends on how a state is carried over midnight.

With `summer.fhp` loaded and `winter.fhp` chosen, the chosen file is the first side. From 12:30 to 13:00 the valve is off in winter and on in summer, so the row reads off → on. From 18:00 to 20:00 the light is on in winter and off in summer, so the row reads on → off. `DayComparison` orders its differences by start before item, so the valve's row comes first even though lights precede valves in the item order.

Choosing row 1 must then put both cursors at 18 * 3600, which is 64800 seconds, and choosing row 0 afterwards must bring them to 45000. I take the later row first on purpose. A cursor stuck on the first difference fails at once, and a cursor that is set only once fails on the second choice.

The shading checks need the same predicate in several places: a `FillRect` in `differenceShade` whose `x1` and `x2` are exact hours. At present it is a lambda inside the valve test. I move it into a function, `shades`, that takes a `DisplayList`, because a chart's drawing and a printed picture both have that type. The exact comparison of doubles stays sound, since 12.5, 13, 18 and 20 are all represented exactly.

The valve test keeps its meaning when it uses the shared helpers. It still asserts that each chart exists, that the stretch from 12.5 to 13 is shaded on each, that no cursor stands before a row is chosen, and that both cursors stand at 45000 afterwards. The cursor helper compares optionals, so the same function covers the empty state and a chosen second.

For the labels I considered an inner loop over the two charts, but that would indent the whole measurement one level deeper for no gain in clarity. A parameterised fixture fits better. The body stays as it is, the chart's name comes from `GetParam()`, and each chart becomes a test case of its own, named after the chart. A failure then says which chart is unreadable without any extra trace text. Both sides hold the same program in that test, so the expected 19 labels apply to either chart.

The lines list also deserves both directions. In the chosen-file test, `other.fhp` has `W,13:00:01,2,OFF` where the loaded program has `W,13:00:00,2,OFF`, yet only the differences are checked. I expect each line directly beneath a heading with its own side's name. Searching for a heading and its lines as one contiguous run catches a line filed under the wrong side. It does not demand which side's group comes first, because `onlyA` and `onlyB` alone do not settle that. The exact wording of the first side's heading is an inference from the form "only in NAME:", which the second side probably shares.

Totals need more restraint. For the new pair of programs I check only the valve's row, which goes from 1800 s to 3600 s of running water in the direction of this comparison. The light's total probably changes too, but I have no firm ground for its wording, so I count the valve's row and leave the size of the list unasserted.

On paper, the present check compares only the targets of the two paintings. Two copies of one chart, or two charts without shading, would satisfy it. `RecordingPrinter` keeps the `DisplayList` of every painting, so I can ask that the upper one carries the caption for the saved side, the lower one the caption for the current side, and that both shade 12.5 to 13. That the printed picture repeats the screen's caption is my inference from the window printing its own charts. The comparison with two differences also checks that both pictures shade both stretches and that both rows are printed with a hyphen and `->`.

A further risk lies in comparing twice. `CompareControls` holds one `QPointer` to the window, so a second comparison probably reuses it, and stale shading is the natural fault there. I first compare against a file that differs from 12:30 to 13:00, and then against the saved file, which agrees with the lists. The first comparison must shade the stretch on both charts, and the second must leave no `differenceShade` fill on either. I fetch the window again after each comparison, so the test holds whether the window is reused or replaced.

I do not assert what the difference list says when two programs agree. It may be empty or may hold a sentence, and the header promises neither. The absence of shading is the safer check, because the window is described as shading the stretches where the programs differ. The title of the second comparison is also safe to expect, since it follows the form already used for a saved file.

The file-name test searches each chart's items for a caption, which is the same question that the print checks ask, so it shares the text helper and loses nothing. `std::array` holds the two chart names, and that needs one more standard header. None of this touches the program itself: the expectations describe behaviour that the headers and the existing checks already imply, and a failure would point at the window rather than at a new requirement.

@@ -1,6 +1,6 @@
 /*
  * Exercises the compare window: the typed program against its saved file or a chosen file, the
- * difference, line and total lists, the shaded stretches and cursors on both charts, label layout
+ * difference, line and total lists, the shaded stretches, cursors and label layout of both charts
  * at several sizes, printing, the window's lifetime, and file names outside Latin script. The
  * fixture inherits AllDevices, so the fake files, dialogs, messages, clock, printers and jobs are
  * members the tests set directly, and devices() hands them to ProgramFiles and CompareControls.
@@ -30,10 +30,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using namespace fh;
+
+// The two charts by object name: that of the side named first in the title, then the other.
+constexpr std::array chartNames{"ChartA", "ChartB"};
+
+// Whether a drawing shades exactly the stretch between two hours; chart x runs in hours.
+bool shades(const DisplayList& drawing, double from, double to)
+{
+    return std::ranges::any_of(drawing.items(), [&](const DrawItem& item) {
+        return item.kind == DrawItem::FillRect && item.color == differenceShade && item.x1 == from && item.x2 == to;
+    });
+}
+
+// Whether a drawing shades any stretch at all.
+bool shadesAny(const DisplayList& drawing)
+{
+    return std::ranges::any_of(drawing.items(), [](const DrawItem& item) {
+        return item.kind == DrawItem::FillRect && item.color == differenceShade;
+    });
+}
+
+// Whether a drawing holds exactly this text, such as a chart's caption.
+bool shows(const DisplayList& drawing, const std::string& text)
+{
+    return std::ranges::any_of(drawing.items(), [&](const DrawItem& item) { return item.text == text; });
+}
+
+// Whether a list holds these rows one directly after the other, as a heading and its lines stand.
+bool holdsTogether(const std::vector<std::string>& list, const std::vector<std::string>& block)
+{
+    return !std::ranges::search(list, block).empty();
+}
 
 class CompareWindows : public testing::Test, protected doubles::AllDevices {
 protected:
@@ -53,6 +85,19 @@
 
     // Reads a named list of the open compare window, so one must already exist.
     std::vector<std::string> rows(const char* name) { return test::items(*compare.compareWindow(), name); }
+
+    // What a chart of the open compare window draws.
+    const DisplayList& drawing(const char* name)
+    {
+        return test::control<ComparedChart>(*compare.compareWindow(), name)->drawing();
+    }
+
+    // Both charts have their cursor at this second, or neither has one.
+    void expectCursors(std::optional<int> second)
+    {
+        for (const char* name : chartNames)
+            EXPECT_EQ(test::control<ComparedChart>(*compare.compareWindow(), name)->cursorAt(), second) << name;
+    }
 
     Session session{messages, clock};
     ProgramFiles programFiles{session, devices()};
@@ -85,20 +130,13 @@
     EXPECT_TRUE(session.modified());
 
     // The stretch is shaded under the traces of both charts, and chosen, it has a cursor on both.
-    for (const char* name : {"ChartA", "ChartB"}) {
-        const auto* chart = test::control<ComparedChart>(*window, name);
-        ASSERT_NE(chart, nullptr);
-        const auto& items = chart->drawing().items();
-        // Chart x runs in hours, so the 12:30 to 13:00 stretch is 12.5 to 13.
-        EXPECT_TRUE(std::ranges::any_of(items, [](const DrawItem& item) {
-            return item.kind == DrawItem::FillRect && item.color == differenceShade && item.x1 == 12.5 &&
-                   item.x2 == 13;
-        })) << name;
-        EXPECT_EQ(chart->cursorAt(), std::nullopt);
-    }
+    for (const char* name : chartNames) {
+        ASSERT_NE(test::control<ComparedChart>(*window, name), nullptr);
+        EXPECT_TRUE(shades(drawing(name), 12.5, 13)) << name;
+    }
+    expectCursors(std::nullopt);
     test::control<QListWidget>(*window, "Differences")->setCurrentRow(0);
-    for (const char* name : {"ChartA", "ChartB"})
-        EXPECT_EQ(test::control<ComparedChart>(*window, name)->cursorAt(), 12 * 3600 + 30 * 60) << name;
+    expectCursors(12 * 3600 + 30 * 60);
 
     // Discard answers the save question so New goes ahead. With no saved file left, compare is
     // disabled again.
@@ -107,9 +145,79 @@
     EXPECT_FALSE(form.menus().compareWithSaved->isEnabled());
 }
 
+// Two programs apart in a valve and in a light: each difference has its row, its stretch on both
+// charts and its own cursor, on the screen and on paper.
+TEST_F(CompareWindows, SeveralDifferencesAreListedShadedAndChosenOneByOne)
+{
+    files.files["/w/summer.fhp"] = "==\r\nL,06:00:00,1,ON\r\nL,18:00:00,1,OFF\r\n"
+                                   "==\r\nW,12:00:00,2,ON\r\nW,13:00:00,2,OFF\r\n";
+    files.files["/w/winter.fhp"] = "==\r\nL,06:00:00,1,ON\r\nL,20:00:00,1,OFF\r\n"
+                                   "==\r\nW,12:00:00,2,ON\r\nW,12:30:00,2,OFF\r\n";
+    load("/w/summer.fhp");
+    dialogs.name = "/w/winter.fhp";
+    form.menus().compareWith->trigger();
+    CompareWindow* window = compare.compareWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The earlier start comes first, though lights stand before valves in the items' order.
+    EXPECT_EQ(rows("Differences"), (std::vector<std::string>{"12:30:00\u201313:00:00  valve 2   off \u2192 on",
+                                                             "18:00:00\u201320:00:00  light 1   on \u2192 off"}));
+    EXPECT_TRUE(holdsTogether(rows("Lines"), {"only in winter.fhp:", "  L,20:00:00,1,OFF", "  W,12:30:00,2,OFF"}));
+    EXPECT_TRUE(holdsTogether(rows("Lines"), {"only in summer.fhp:", "  L,18:00:00,1,OFF", "  W,13:00:00,2,OFF"}));
+    EXPECT_TRUE(holdsTogether(rows("Totals"), {"valve 2: 0 h 30 min on, 0 h 00 min pulsed, water runs 1800 s \u2192 "
+                                               "valve 2: 1 h 00 min on, 0 h 00 min pulsed, water runs 3600 s"}));
+    for (const char* name : chartNames) {
+        EXPECT_TRUE(shades(drawing(name), 12.5, 13)) << name;
+        EXPECT_TRUE(shades(drawing(name), 18, 20)) << name;
+    }
+
+    // The later one first, so that a cursor kept at the first difference shows.
+    auto* differences = test::control<QListWidget>(*window, "Differences");
+    differences->setCurrentRow(1);
+    expectCursors(18 * 3600);
+    differences->setCurrentRow(0);
+    expectCursors(12 * 3600 + 30 * 60);
+
+    test::control<QPushButton>(*window, "Print")->click();
+    const auto& printer = printers.printer;
+    ASSERT_EQ(printer.painted.size(), 2u);
+    for (const auto& painting : printer.painted) {
+        EXPECT_TRUE(shades(painting.picture, 12.5, 13));
+        EXPECT_TRUE(shades(painting.picture, 18, 20));
+    }
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_TRUE(holdsTogether(printer.pages[1], {"12:30:00-13:00:00  valve 2   off -> on",
+                                                 "18:00:00-20:00:00  light 1   on -> off"}));
+}
+
+// A comparison that finds no difference leaves no shade of the one before it.
+TEST_F(CompareWindows, AnAgreeingComparisonClearsTheShadeOfTheLast)
+{
+    load("/w/greenhouse.fhp");
+    files.files["/w/other.fhp"] = "==\r\nL,06:00:00,1,ON\r\n==\r\nW,12:00:00,2,ON\r\nW,12:30:00,2,OFF\r\n";
+    dialogs.name = "/w/other.fhp";
+    form.menus().compareWith->trigger();
+    ASSERT_NE(compare.compareWindow(), nullptr);
+    for (const char* name : chartNames)
+        EXPECT_TRUE(shades(drawing(name), 12.5, 13)) << name;
+
+    form.menus().compareWithSaved->trigger();
+    ASSERT_NE(compare.compareWindow(), nullptr);
+    EXPECT_EQ(compare.compareWindow()->windowTitle(),
+              "Compare \u2014 greenhouse.fhp (saved) and greenhouse.fhp (now)");
+    for (const char* name : chartNames)
+        EXPECT_FALSE(shadesAny(drawing(name))) << name;
+}
+
+// The cases that hold for either chart, each run on both.
+class CompareWindowCharts : public CompareWindows, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCharts, CompareWindowCharts, testing::ValuesIn(chartNames),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // The rows' labels, as the widget shows them: each centred on its row, none over another,
 // from 800 x 600 to the default size up to a maximised window.
-TEST_F(CompareWindows, RowLabelsAreReadableAtEverySize)
+TEST_P(CompareWindowCharts, RowLabelsAreReadableAtEverySize)
 {
     load("/w/greenhouse.fhp");
     form.menus().compareWithSaved->trigger();
@@ -120,7 +228,8 @@
     for (const QSize size : {QSize(800, 600), defaultSize, QSize(1600, 1150)}) {
         window->resize(size);
         QCoreApplication::processEvents();
-        const auto* chart = test::control<ComparedChart>(*window, "ChartA");
+        const auto* chart = test::control<ComparedChart>(*window, GetParam());
+        ASSERT_NE(chart, nullptr);
         const double points = chart->labelPoints();
         const QFontMetricsF metrics(documentFont(points));
         // Pixels per chart unit vertically, used to place each label's box centred on its y.
@@ -166,6 +275,9 @@
     // The chosen file is named first, and the current program second without a suffix.
     EXPECT_EQ(compare.compareWindow()->windowTitle(), "Compare \u2014 other.fhp and greenhouse.fhp");
     EXPECT_EQ(rows("Differences"), std::vector<std::string>{"13:00:00\u201313:00:01  valve 2   on \u2192 off"});
+    // Each side holds one line that the other lacks, under a heading with the side's name.
+    EXPECT_TRUE(holdsTogether(rows("Lines"), {"only in other.fhp:", "  W,13:00:01,2,OFF"}));
+    EXPECT_TRUE(holdsTogether(rows("Lines"), {"only in greenhouse.fhp:", "  W,13:00:00,2,OFF"}));
 
     // A path with no file behind it gives one message, and no window is expected.
     dialogs.name = "/w/gone.fhp";
@@ -193,6 +305,11 @@
     // The two charts are painted one above the other: the first ends above where the second
     // starts.
     EXPECT_LT(printer.painted[0].target.top + printer.painted[0].target.height, printer.painted[1].target.top);
+    // The saved program is the upper one, and both pictures carry the shaded stretch.
+    EXPECT_TRUE(shows(printer.painted[0].picture, "greenhouse.fhp (saved)"));
+    EXPECT_TRUE(shows(printer.painted[1].picture, "greenhouse.fhp (now)"));
+    for (const auto& painting : printer.painted)
+        EXPECT_TRUE(shades(painting.picture, 12.5, 13));
     ASSERT_EQ(printer.pages.size(), 2u);
     const auto& lines = printer.pages[1];
     // The printed lists use a plain hyphen and -> instead of the en dash and arrow shown on
@@ -249,10 +366,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QString::fromStdString("Compare \u2014 " + name + " (saved) and " + name + " (now)"));
     // Each chart's caption holds the name and its suffix exactly, as the title does.
-    for (const auto& [chart, shown] : {std::pair{"ChartA", name + " (saved)"}, std::pair{"ChartB", name + " (now)"}}) {
-        const auto& items = test::control<ComparedChart>(*window, chart)->drawing().items();
-        EXPECT_TRUE(std::ranges::any_of(items, [&](const DrawItem& item) { return item.text == shown; })) << chart;
-    }
+    for (const auto& [chart, shown] : {std::pair{"ChartA", name + " (saved)"}, std::pair{"ChartB", name + " (now)"}})
+        EXPECT_TRUE(shows(drawing(chart), shown)) << chart;
     test::control<QPushButton>(*window, "Print")->click();
     ASSERT_EQ(printers.printer.pages.size(), 2u);
     ASSERT_FALSE(printers.printer.pages[1].empty());
